When the profile HTTP request fuzz target traps, it prints a fixed sentence. It doesn't give the byte counts, the call count, the answer that arrived, the system's reason for a missing socket pair or the text of an escaped standard exception. A finding therefore has to be replayed in a debugger before it can be judged.

The target can also raise a false finding. If the socket accepts only part of a piece, that part isn't counted and the rest is never sent. Failures should report the values involved, and partly accepted pieces should be counted and completed.

`Require` takes a condition and one fixed string, prints the string and aborts. Every check in `Run` goes through it, so a trap says which rule broke but not by how much. "more held than the limit" doesn't say how many bytes were held, and "a wrong answer" shows neither the answer nor what was expected. The values are all at hand when the check fails, and they are lost with the process.

The feeding loop has a worse problem, because it mishandles a result instead of just describing it badly. It compares the return value of `::send` with the full piece size and breaks on any difference. A negative result and a short count are treated alike, although they mean different things. After a short count the peer has really sent some bytes, but `record.arrived` is only set after the comparison, so it doesn't include them.

That matters because the checks further down rely on the count. `record.arrivedAtCall` is probably a copy of `record.arrived` taken when the handler runs, and the check cuts the stream to that length before looking for the head's end. After a short send the loop breaks, the peer is shut down for writing, and `Drain` lets the connection read the bytes that did go through. If they hold a complete head, the handler is called while the count is still at its old value.

Take an input whose second byte is 0 and whose stream is 300000 bytes beginning with `GET / HTTP/1.1` and a blank line, an 18-byte head. `ReadPiecedBytes` turns a zero piece byte into the whole input size, so the first `::send` is asked for all 300000 bytes. Suppose the socket accepts 200000. The present loop breaks with `record.arrived` at 0, the head is then searched for in an empty view, and the target aborts with "the handler was called before the head's end arrived". The connection has done nothing wrong.

With the loop advancing by what `::send` returned, the same input sets `record.arrived` to 200000 before `Drain` runs. The search finds the blank line at offset 14, `end + 4` is 18, and both head checks pass. If the connection is still open, the next round offers the remaining 100000 bytes; if it has closed, the loop condition ends the feeding as it does today. I use `record.arrived` itself as the position in the stream, so there is no second counter that could disagree with it.

I could treat a short or failed send as a trap, but that would be wrong. How much a local socket accepts depends on the system's buffer limits, and that says nothing about the web server. Making the send blocking is no better, because the same thread drains the connection's service, so a blocked send would never be relieved. A negative result therefore still ends the feeding quietly, but I keep its `errno` and show it if the connection then turns out to have stayed open. Progress is guaranteed, because `size` is never zero inside the loop and a successful send of a non-empty piece returns at least one byte.

For the messages I turn `Require` into a printf-style function with the compiler's format attribute, the same attribute the logging header already uses. The alternative is to build a `std::string` for each check, but the held-bytes check runs after every piece of every input, and a fuzz target shouldn't allocate for text that is almost never printed. Integers and pointers passed as variadic arguments cost next to nothing when the condition holds. The attribute also makes the compiler compare each value with its conversion.

The socket pair check needs some care. If I wrote the `::socketpair` call and `std::strerror(errno)` as arguments of one `Require` call, the order in which they are evaluated would be unspecified, and the text could describe an older error. I store the result in `paired` first and read `errno` in the following statement. An exhausted descriptor table then reads as such instead of as a bare "no socket pair".

The answer is the one value that can't go straight into a message. It contains carriage returns and line feeds, and a faulty answer might contain a zero byte that would cut a `%s` short. A small helper, `Quoted`, writes printable characters as they are and everything else as `\x` with two hex digits, and it escapes quotes and backslashes so that the text stays unambiguous. It allocates, so I call it only inside the branch where the answer already differs from the expected one.

If the body came back as `y` instead of `x`, today's output is just "a wrong answer". The new output shows both texts in full, each beginning `"HTTP/1.1 200 OK\x0d\x0a`, and they differ in the last character before the closing quote. If nothing should have been sent, the expected side is simply `""`, which makes an unwanted answer just as easy to recognise.

Escaping exceptions are the last silent case. `RunQuietly` catches everything and aborts without a word, and it's shared by other targets, so I leave it alone. Inside the lambda I catch `std::exception` around `Run` and pass `what()` to `Require`, which still aborts. Anything not derived from `std::exception` passes through to `RunQuietly` and traps there as before, so no kind of exception gets swallowed.

The conditions of the checks stay the same, including the limit comparison and the requirement that the closed callback has run and `IsClosed` is true. That last message prints the two flags separately, because a missing callback and a connection still open are different faults. The case worth keeping as a regression input is a large stream with piece byte 0 and a complete head at its start, which has to run through without a trap. It only exercises the short send where the stream exceeds what the socket accepts, so it should be comfortably larger than the buffer the target asks for.

@@ -22,10 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,10 +40,34 @@
 constexpr std::string_view kAnswer =
     "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: 1\r\n\r\nx";
 
-void Require(bool condition, const char* what) {
+// Traps unless the condition holds; the format and its values say what failed.
+__attribute__((format(printf, 2, 3))) void Require(bool condition, const char* format, ...) {
   if (condition) return;
-  std::fprintf(stderr, "ProfileHttpRequestFuzz: %s\n", what);
+  std::fputs("ProfileHttpRequestFuzz: ", stderr);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
   std::abort();
+}
+
+// The bytes in quotes, on one line: what is not printable as \x and two hex digits.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+      text += code;
+    }
+  }
+  return text + '"';
 }
 
 struct Record {
@@ -92,7 +120,8 @@
     while (stream.size() < 20 * 1024) stream += stream;
   }
   int ends[2];
-  Require(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "no socket pair");
+  const bool paired = ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
+  Require(paired, "no socket pair: %s", std::strerror(errno));
   const int peer = ends[1];
   int room = 256 * 1024;
   ::setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
@@ -116,26 +145,44 @@
     Drain(service);
 
     const std::size_t piece = std::max<std::size_t>(input.piece, 1);
-    for (std::size_t at = 0; at < stream.size() && !record.closed; at += piece) {
-      const std::size_t size = std::min(piece, stream.size() - at);
-      if (::send(peer, stream.data() + at, size, MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(size)) break;
-      record.arrived = at + size;
+    int sendError = 0;
+    while (record.arrived < stream.size() && !record.closed) {
+      const std::size_t size = std::min(piece, stream.size() - record.arrived);
+      const ssize_t sent = ::send(peer, stream.data() + record.arrived, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0) {
+        sendError = errno;
+        break;
+      }
+      // The socket may take only a part of the piece; the next send goes on from there.
+      record.arrived += static_cast<std::size_t>(sent);
       Drain(service);
-      Require(connection->HeldBytes() <= oxremotesupport::HttpRequestReader::kHeadLimit, "more held than the limit");
+      const std::size_t held = connection->HeldBytes();
+      Require(held <= oxremotesupport::HttpRequestReader::kHeadLimit, "%zu bytes held, more than the limit of %zu",
+              held, oxremotesupport::HttpRequestReader::kHeadLimit);
     }
     ::shutdown(peer, SHUT_WR);
     Drain(service);
 
-    Require(record.calls <= 1, "the handler was called twice");
+    Require(record.calls <= 1, "the handler was called %d times", record.calls);
     if (record.calls == 1) {
       const std::string_view arrived = std::string_view(stream).substr(0, record.arrivedAtCall);
       const std::size_t end = arrived.find("\r\n\r\n");
-      Require(end != std::string_view::npos, "the handler was called before the head's end arrived");
-      Require(end + 4 <= oxremotesupport::HttpRequestReader::kHeadLimit, "a head past the limit was handed over");
-    }
-    Require(record.closed && connection->IsClosed(), "the connection stayed open");
+      Require(end != std::string_view::npos,
+              "the handler was called before the head's end arrived, after %zu of %zu bytes", record.arrivedAtCall,
+              stream.size());
+      Require(end + 4 <= oxremotesupport::HttpRequestReader::kHeadLimit,
+              "a head of %zu bytes was handed over, past the limit of %zu", end + 4,
+              oxremotesupport::HttpRequestReader::kHeadLimit);
+    }
+    Require(record.closed && connection->IsClosed(),
+            "the connection stayed open after %zu of %zu bytes (%s): closed callback run %d, IsClosed %d",
+            record.arrived, stream.size(), sendError == 0 ? "no send error" : std::strerror(sendError),
+            record.closed, connection->IsClosed());
     const std::string answer = ReadAvailable(peer);
-    Require(answer == (record.calls == 1 && record.answer ? kAnswer : std::string_view()), "a wrong answer");
+    const std::string_view expected = record.calls == 1 && record.answer ? kAnswer : std::string_view();
+    if (answer != expected) {
+      Require(false, "a wrong answer: %s instead of %s", Quoted(answer).c_str(), Quoted(expected).c_str());
+    }
   }
   ::close(peer);
   Drain(service);
@@ -145,7 +192,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   return oxfuzz::RunQuietly(300, [&] {
-    if (const auto input = oxfuzz::ReadPiecedBytes(data, size)) Run(*input);
+    const auto input = oxfuzz::ReadPiecedBytes(data, size);
+    if (!input) return;
+    try {
+      Run(*input);
+    } catch (const std::exception& error) {
+      Require(false, "an exception escaped: %s", error.what());
+    }
   });
 }
 
